Once a panel row has the keyboard focus, only Tab leads on to another row, and it stops at the focusable buttons on the way. A long panel is therefore slow to work without a mouse.

While a row itself has the focus, Up and Down should move to the row above or below as shown on screen, and Home and End to the first or last row. Hidden and disabled rows are skipped, and a target inside a scroll area is scrolled into view. Where no row lies that way, or with Shift, Ctrl or Alt held, the key behaves as today.

The KeyPress case in eventFilter knows two inputs, Key_Menu and Shift+F10, and both open the menu. Any other key reaches the break and is not consumed here, so a plain row leaves it to its parents. attach gives the row Qt::TabFocus, which makes Tab and Shift+Tab the ways for the keyboard to arrive. Since the buttons in a row probably take Tab focus as well, going down five rows costs far more than five key presses.

The fix belongs in this class because attach is where a widget becomes a keyboard-reachable row. Hosted rows, quick-host rows and the rows set up in RowActions.cpp all go through attach, so they gain the same movement without each needing its own key handling. The public functions of RowMenu keep their signatures, and the new helpers can be file-local functions, so no declaration has to change in the header.

The first question is what "next row" means. The focus chain is the obvious candidate, but Qt appends newly created widgets to its end, and a refresh may replace rows. Unless something restores the tab order, a replaced middle row would then come last. I prefer to collect the RowMenu objects under the window, take each one's parent as the row, and sort those rows by their top edge in window coordinates. That matches what the user sees, and it also works when rows sit in different containers of the same window.

Take three rows whose tops are at y = 40, 90 and 140, where the row at 90 was created last. Pressing Down on the row at 40 does nothing in the filter today. With the sorted list, the rows are 40, 90, 140, the index of the current row is 0, and the focus goes to the row at 90. Following creation order would have gone to 140 instead.

The ends of the list need a decision. I do not want to wrap around, because a held arrow key would then cycle endlessly and the user would lose their place. In the example, Down on the row at 140 asks for index 3 of a three-element list, and QList::value returns a null pointer for it. Up on the first row asks for index -1 with the same result. Home on the first row and End on the last row also give null. In those cases the filter does not consume the key, so a surrounding scroll area can still use an arrow to scroll the remaining content, as it can today.

The movement must apply only when m_row itself has the focus. Key events that a child ignores propagate to its parent, so the filter also sees presses that started in a button or a text field inside the row. The menu keys rely on this, and the header promises that they work from a row's buttons. Arrows are different: Qt's buttons have their own arrow handling, and a field that ignores Up should not suddenly lose the focus. Testing m_row->hasFocus() separates the two situations and leaves the menu keys alone.

Modifiers need some care too. Shift, Ctrl and Alt combinations should stay free for other uses, but comparing with Qt::NoModifier alone would be wrong, because Qt reports the arrow keys on macOS with Qt::KeypadModifier set. I accept exactly these two values. Shift+Down therefore still goes unconsumed, and Shift+F10 is checked first, so it opens the menu as before.

Not every RowMenu under the window stands for a row that can take the focus. A row can be hidden or disabled, and findChildren also descends into child windows such as dialogs, whose widgets must not be passed to mapTo with the outer window. The collection therefore keeps a row only if its window() is the one being searched and it is both visible and enabled. A row scrolled out of the viewport still counts as visible to Qt, which is what I want, since it has to remain reachable.

That leads to scrolling. Calling setFocus directly does not scroll a QScrollArea, whereas Tab traversal does, so the focus could land on a row outside the viewport. Before setting the focus I walk up the parents and call ensureWidgetVisible on each QScrollArea found, with zero margins so that the content moves no further than needed. If the panel scrolls by some other means, this walk finds nothing and is harmless; which container the panel uses still has to be checked. The focus reason is Qt::TabFocusReason, because this is keyboard traversal just like Tab.

The object name "rowMenu" is currently spelled out in the constructor and again in of. Collecting the rows would make a third copy, and a mismatch would make the lookup silently find nothing, so I put the name in one small function and keep its value. The comment in attach says that a row is reachable with Tab, which would become incomplete, so it has to mention the new keys while keeping the rule about clicks.

A test should show a window with three rows created out of visual order, focus the top one, and check that Down, Up, Home and End land on the expected rows. It should also check that Down on the last row leaves the focus in place, that a hidden middle row is skipped, and that Shift+Down moves nothing. A focused button inside a row should still open the menu with the menu key. Finally, a short scroll area would confirm that End brings the last row into the viewport.

@@ -4,27 +4,85 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "app/controls/Style.h"
 
 namespace varnholt {
 
+namespace {
+
+// The object name a row's menu is found by.
+QString rowMenuName() {
+    return QStringLiteral("rowMenu");
+}
+
+// The rows of a window that can take the focus, from top to bottom as shown.
+// Not the tab order: a row replaced by a refresh would come last there.
+QList<QWidget*> reachableRows(const QWidget* window) {
+    QList<QWidget*> rows;
+    const auto menus = window->findChildren<RowMenu*>(rowMenuName());
+    for (const RowMenu* menu : menus) {
+        auto* row = qobject_cast<QWidget*>(menu->parent());
+        if (row && row->window() == window && row->isVisible() && row->isEnabled()) {
+            rows.append(row);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [window](const QWidget* a, const QWidget* b) {
+        return a->mapTo(window, QPoint()).y() < b->mapTo(window, QPoint()).y();
+    });
+    return rows;
+}
+
+// The row a key leads to from the given one; null when the key does not move
+// between rows or there is no row that way.
+QWidget* rowForKey(QWidget* row, int key) {
+    const QList<QWidget*> rows = reachableRows(row->window());
+    const auto at = rows.indexOf(row);
+    switch (key) {
+        case Qt::Key_Up:
+            return rows.value(at - 1);
+        case Qt::Key_Down:
+            return rows.value(at + 1);
+        case Qt::Key_Home:
+            return at > 0 ? rows.first() : nullptr;
+        case Qt::Key_End:
+            return at < rows.size() - 1 ? rows.last() : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Scrolls the row into view; setting the focus alone does not.
+void revealRow(QWidget* row) {
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(row, 0, 0);
+        }
+    }
+}
+
+}  // namespace
+
 RowMenu::RowMenu(QWidget* row, Actions actions, ToolTip toolTip)
     : QObject(row), m_row(row), m_actions(std::move(actions)), m_toolTip(std::move(toolTip)) {
-    setObjectName(QStringLiteral("rowMenu"));
+    setObjectName(rowMenuName());
 }
 
 RowMenu* RowMenu::attach(QWidget* row, Actions actions, ToolTip toolTip) {
     auto* menu = new RowMenu(row, std::move(actions), std::move(toolTip));
     row->installEventFilter(menu);
-    // Reachable with Tab, never by a click: a click belongs to the buttons.
+    // Reachable with Tab and, from another row, with Up, Down, Home and End;
+    // never by a click: a click belongs to the buttons.
     row->setFocusPolicy(Qt::TabFocus);
     return menu;
 }
 
 RowMenu* RowMenu::of(QWidget* row) {
-    return row->findChild<RowMenu*>(QStringLiteral("rowMenu"), Qt::FindDirectChildrenOnly);
+    return row->findChild<RowMenu*>(rowMenuName(), Qt::FindDirectChildrenOnly);
 }
 
 QMenu* RowMenu::popup(const QPoint& globalPos) {
@@ -74,6 +132,18 @@
                 popup(m_row->mapToGlobal(QPoint(0, m_row->height())));
                 return true;
             }
+            // macOS reports the arrow keys as keypad keys.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            // Only from the row itself: a button or field inside it may have
+            // its own use for these keys.
+            if (plain && m_row->hasFocus()) {
+                if (QWidget* target = rowForKey(m_row, key->key())) {
+                    revealRow(target);
+                    target->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
             break;
         }
         case QEvent::ToolTip:
